When LgSource starts with several used lines and only some of them log in, it reports Connected with an empty status text. The operator sees a working source and cannot tell that calls on the other lines will not arrive, or why. When the source connects on only part of its used lines, its status text should name each used line that is not logged in, with its stored number if it has one and the reason: no component, no password, no telephone number, or a failed login. States, left-pane messages and the other status texts stay as they are.

LgSource::start goes through the lines one by one and ends with a single status for the whole source. Success wins: if anyLoggedIn() is true, the state becomes Connected, whatever happened to the other used lines. That rule is sensible, because the source does receive calls. The weakness is that setStatus is called there with the state alone, so the text stays at its empty default and the partial failure leaves no trace in the status.

The information exists for a moment inside the loop and is then lost. A line without a control sets missing and moves on, but missing is consulted only when nothing logged in. A line whose password is empty is skipped with a bare continue. A line whose login returns false simply falls out of the if. In the last two cases nothing is recorded, and in the first the flag does not say which line it was.

This matters because the lines are independent telephone numbers. If one of three lines is not logged in, its calls do not reach the program, while the operator sees the same Connected state as on a good day. A success message is queued for each line that logs in, so an attentive person could work out the gap by comparing messages with settings. Nobody should have to do that, and it would still not give the reason.

The status text is the right place for this. SourceStatus describes its text as being for the operator: why, or what the service answered. The alternative the code suggests is messages_, which already carries the success lines and which the caller window takes and adds to its left pane. Those messages are handed over once and record events, whereas a line that is not logged in is a condition that lasts as long as the connection does. Leaving messages_ alone also means that whoever takes the queue gets exactly what it gets today.

I want the loop to record a reason per line and the text to be built once at the end. A small enum in the anonymous namespace, LgLineProblem, holds the reasons, with None as its first value, so a value-initialised array means that no line has a problem. The array is local to start, which makes every start begin clean. A member would need a change to the class declaration and could carry an old reason into a later run.

Building the text directly in the loop would be shorter, but it would scatter the separator and the wording over three branches. With the array, lgProblemSummary walks the lines in order, skips those at None, puts the heading in front of the first entry and a comma before each later one. lgProblemText keeps the wording of the reasons in one switch, much as ktResultText does for result codes.

Suppose lines 1 and 2 are used, line 1 logs in, and line 2 has the number "070-1111-2222" but no password. At present the state is Connected and the text is "". With the new code the state is still Connected and the text reads "로그인 안 된 회선: 2번(070-1111-2222) 비밀번호 없음". The operator knows which line to look at and that the password is what has to be entered.

Now suppose line 1 logs in, the login of line 3 with "02-111-2222" returns false, and line 4 has a password but no stored number, so its login returns false as well. The present text is again empty. The new text is "로그인 안 된 회선: 3번(02-111-2222) 로그인 실패, 4번 전화번호 없음". Line 4 is named by its line number alone, because empty brackets would only look like a fault in the display.

The missing number deserves a word. Today such a line still calls login with whatever lgLoginNumber returns, even when that is empty. I keep that call, because deciding not to try is a separate change of behaviour. Only after the login has failed do I check whether the login number was empty, and then I give that as the reason instead of a general failure. A component that accepted an empty number would therefore still count as logged in, as it does now.

The other endings stay as they are. When nothing logged in, the source still reports Unavailable with kServiceUnavailable if some used line had no component, and otherwise LoggedOut with one of its two fixed texts. Those texts already say that no line works, so they do not mislead the way an empty text under Connected does. When every used line logs in, the summary is empty and setStatus receives the same empty text as before.

One thing still has to be checked: how the windows lay out a longer text under Connected. The status label is composed of the source name, the state word and the text, so it probably copes with any length, but up to eight failing lines beside one good one can make a long label. I keep each entry short for that reason. The number appears as stored, dashes included, which matches the way the success message shows it.

A test should use fake controls and pin a mixed start: one line succeeding, one with an empty password, one refused, one without a control, and one refused without a number, with the whole text compared so that order, separator and reasons are fixed. It should check that a start where every used line succeeds leaves the text empty, and that a second start after the password problem is gone no longer names that line. It should also confirm that takeMessages still returns only the success messages, and that a start with no login keeps its present state and text.

@@ -5,7 +5,8 @@
  * only after a successful login through a non-null control, so the query methods use that control
  * without a null check. fetchMissed drains a source's held calls and SMS into a CallReception,
  * confirming each item only once it was stored, found or dropped. The free helpers parse the
- * services' date, ring and instance-name texts.
+ * services' date, ring and instance-name texts. An LgSource that connects on only some of its
+ * used lines names the others in its status text, each with the reason.
  */
 #include "cid/carrier_sources.h"
 
@@ -48,6 +49,40 @@
     std::string out;
     for (char c : s)
         if (drop.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// Why a used line of an LgSource is not logged in after start. None comes first, so a
+// value-initialised array of these means no problem on any line.
+enum class LgLineProblem { None, NoComponent, NoPassword, NoNumber, Refused };
+
+// The reason in the operator's words; empty for None.
+std::string lgProblemText(LgLineProblem p) {
+    switch (p) {
+        case LgLineProblem::None: break;
+        case LgLineProblem::NoComponent: return "사용할 수 없음";
+        case LgLineProblem::NoPassword: return "비밀번호 없음";
+        case LgLineProblem::NoNumber: return "전화번호 없음";
+        case LgLineProblem::Refused: return "로그인 실패";
+    }
+    return {};
+}
+
+// The lines with a problem in line order, each with its stored number and the reason, e.g.
+// "로그인 안 된 회선: 2번(070-1111-2222) 비밀번호 없음, 4번 전화번호 없음". A line without a
+// stored number is named by its line number alone; without any problem the text is empty.
+std::string lgProblemSummary(const LgSettings& settings,
+                             const std::array<LgLineProblem, kLgLines>& problems) {
+    std::string out;
+    for (int k = 1; k <= kLgLines; ++k) {
+        const LgLineProblem p = problems[k - 1];
+        if (p == LgLineProblem::None) continue;
+        out += out.empty() ? "로그인 안 된 회선: " : ", ";
+        out += std::to_string(k) + "번";
+        const std::string& number = settings.lines[k - 1].number;
+        if (!number.empty()) out += "(" + number + ")";
+        out += " " + lgProblemText(p);
+    }
     return out;
 }
 
@@ -402,6 +437,8 @@
         return;
     }
     bool missing = false, anyUsed = false;
+    // Local to this start, so a reason from an earlier run is never shown again.
+    std::array<LgLineProblem, kLgLines> problems{};
     for (int k = 1; k <= kLgLines; ++k) {
         // Every flag is reset, including lines skipped below, so no line stays marked from an
         // earlier run.
@@ -412,22 +449,33 @@
         LgControl* c = controls_[k - 1].get();
         if (!c) {
             missing = true;
+            problems[k - 1] = LgLineProblem::NoComponent;
             continue;
         }
         // Blanks are removed from the password; a used line without one is skipped, neither
         // missing nor logged in, and on its own ends as "로그인된 회선이 없습니다".
         const std::string password = withoutChars(passwords_[k - 1], " ");
-        if (password.empty()) continue;
-        if (c->login(lgLoginNumber(l.number), password)) {
+        if (password.empty()) {
+            problems[k - 1] = LgLineProblem::NoPassword;
+            continue;
+        }
+        const std::string loginNumber = lgLoginNumber(l.number);
+        if (c->login(loginNumber, password)) {
             loggedIn_[k - 1] = true;
             messages_.push_back("LG U+ 로그인 성공함 전화번호(" + l.number + ")");
+        } else {
+            // The login is tried without a number too; once it failed, the missing number is the
+            // reason worth telling.
+            problems[k - 1] =
+                loginNumber.empty() ? LgLineProblem::NoNumber : LgLineProblem::Refused;
         }
     }
     // Success wins: one logged-in line makes the source Connected even when other used lines lack
     // a component or failed; Unavailable is reported only when nothing logged in and some used
-    // line had no component.
+    // line had no component. The Connected text names the used lines that are not logged in and is
+    // empty when all of them are.
     if (anyLoggedIn())
-        setStatus(SourceState::Connected);
+        setStatus(SourceState::Connected, lgProblemSummary(settings_, problems));
     else if (missing)
         setStatus(SourceState::Unavailable, kServiceUnavailable);
     else if (!anyUsed)
